The remote keypad window's model tests always run against a virtual calculator that plays `sim::CalcModel::Ti89`. No key sent under `kTi92Model`, `kTi92PlusModel`, `kVoyage200Model` or `kTi89TitaniumModel` is therefore shown to arrive at a calculator of that model. Please let a test choose which model the virtual calculator plays, and cover all five models. For each one, check the keyboard and instructions the window shows, the codes the calculator receives for Home and a typed letter, and the machine id of the key packet. A wrong family or machine id for one model would otherwise go unnoticed here.

The fixture fixes the calculator too early. `init()` builds the `SimCable` with `sim::CalcModel::Ti89` before a test has any say, so every test in the class talks to that one model. A test can call `UseModel` to change what the link speaks as, but the device on the other end of the cable stays the same.

That matters because both ends have to agree on machine ids. In the program's model table, `kTi92Model` sends with 0x09 and expects 0x89, `kTi92PlusModel` and `kVoyage200Model` send with 0x08 and expect 0x88, and the two models of the other keyboard send with 0x08 and expect 0x98. The virtual calculator answers only packets that carry its own PC id, and it replies with its own id.

Take Home under `kTi92Model` as an example. With the present `init()`, the link would send a key packet starting with 0x09 to a calculator that plays `sim::CalcModel::Ti89`. The packet would be read and recorded but not answered, so the key could never count as sent. The most a test can do for that model today is look at the window without sending anything.

`kTi89TitaniumModel` is a different case. It shares its ids with `kTi89Model`, so its keys would get through even now, but it only earns the right keyboard if `KeyFamilyOf` places it in `KeyFamily::Ti89`. That mapping is a plain decision per model, which makes it easy to get wrong for one of them and worth stating once per model.

I therefore move the making of the cable out of `init()` into a private helper, `ConnectCalculator`, which takes the `sim::CalcModel` to play. It keeps the serial cable and the 400 ms packet timeout exactly as `init()` sets them. `init()` is left with the host alone, and each test starts by naming its calculator. The two existing tests pass `sim::CalcModel::Ti89`, so they run against the same device as before.

I considered leaving the default cable in `init()` and replacing it where a test needs another model. That saves one call in each existing test, but every case for another model would first start a virtual calculator and throw it away, and a forgotten replacement would silently test the wrong pairing. With the explicit call, a forgotten calculator shows up at once, because there is no cable to take a link from.

For the five models I use a data-driven slot instead of a loop inside one test body. With a loop, the first failing check would return from the function and hide the remaining models. `init()` and `cleanup()` also run around every row, so each model gets a fresh host, cable and window, and its list of received keys starts empty.

The rows come from a small table, `kModelCases`, which pairs the model the calculator plays with the model the link speaks as and the expected `KeyFamily`. I could index the program's own `kModels` and cast the index to `sim::CalcModel`, since both have the same order today, but that would rest on an order nobody promises. The expected family is written out by hand for a similar reason: if it came from `KeyFamilyOf`, the test would agree with any mistake in that function.

The column carries only an index into the table. Passing pointers or enum values through `QFETCH` can need metatype declarations, depending on the Qt version, and an `int` needs none. Each row is named after the model's `setting`, so a failure reports something like `ti92p`. `newRow` wants a null-terminated string, and `setting` is a `std::string_view`, but these views are made from whole string literals, so `data()` is safe here.

Each row first checks the window itself. The memo must have 15 lines, with the heading at index 6 and the Home line at index 11 belonging to the expected keyboard. The `Q` button must be missing exactly when the family is `KeyFamily::Ti89`, and the `CATALOG` button must be present exactly then. Checking both buttons in both directions means that a window showing the two keyboards together would fail as well.

Then two PC keys go through the window. Home is the useful one because its code differs by family: 277 for `KeyFamily::Ti89` and 265 for `KeyFamily::Ti92`. The letter `q` is the opposite case, because a typed character sends its own code whatever the family is. Together they separate a wrong virtual key map from a fault that affects all sending.

For `kVoyage200Model` the calculator should now record 265 and then 113, which is the code of `q`. For `kTi89TitaniumModel` it should record 277 and then 113. The last packet must be the model's `pc_id`, then 0x87, 0x71 and 0x00, so it starts with 0x09 only for `kTi92Model` and with 0x08 for the other four. An empty `host_->messages` at the end shows that no error box came up while the keys were being sent.

I keep the order Home, then letter, on purpose. The keypad remembers a typed character's code until its key is released, and how a leftover code would interact with a following Home is a separate question that these rows should not depend on. I also leave out clicks on the `Q` button, because its code would be an assumption about the key table, whereas the typed letter's code follows from the keypad's documented rule.

Several comments have to change along with the fixture. The one at the top of the file and the one on the class both speak of a single virtual calculator, and the class comment says that `init()` makes the cable. The note above `Keys()` counts from `init()`, but the list now begins with `ConnectCalculator`. No program code changes, and the checks in the two existing tests stay as they are.

@@ -1,5 +1,6 @@
-// The remote keypad window on a TI-89: its instructions and keys, what its buttons and the PC
-// keys send to a virtual TI-89, and the keys following the model when the window is shown again.
+// The remote keypad window and the calculator's model: the instructions and keys each model gets,
+// what the window's buttons and the PC keys send to a virtual calculator of that model, and the
+// keys following the model when the window is shown again.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -17,10 +18,11 @@
 namespace vantora {
 
 // Tests the remote keypad window where the calculator model decides its keys. Clicks on the
-// window's buttons and key events sent to it travel over a simulated cable to a virtual TI-89,
-// whose list of received keys is compared with the expected codes. init() makes only the host and
-// the cable; each test makes the window itself, because choosing the model before or after that is
-// the point of the difference between them.
+// window's buttons and key events sent to it travel over a simulated cable to a virtual
+// calculator, whose list of received keys is compared with the expected codes. init() makes only
+// the host. Each test connects the calculator it needs with ConnectCalculator() and makes the
+// window itself, because it matters whether the link's model is chosen before or after the window
+// is made.
 class RemoteFormFamilyTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +31,8 @@
   void cleanup();
 
   void a_ti89_gets_its_keys_and_codes();
+  void every_model_sends_its_familys_keys_data();
+  void every_model_sends_its_familys_keys();
   void the_keys_follow_the_model_on_showing();
 
  private:
@@ -40,7 +44,14 @@
   QStringList Instructions() const {
     return testing::Child<QPlainTextEdit>(remote_.get(), "Memo1")->toPlainText().split(QLatin1Char('\n'));
   }
-  // Holds all keys received since init(), so expected lists grow through a test instead of
+  // Puts a virtual calculator that plays `model` on a serial cable. The link still has to be told
+  // the model with UseModel(): the two must agree on the machine ids, or no key is acknowledged.
+  // To be called before the window is made, since the window keeps the cable's link.
+  void ConnectCalculator(sim::CalcModel model) {
+    cable_ = std::make_unique<test::SimCable>(test::Cable::Serial, *host_, model);
+    cable_->calculator().SetPacketTimeout(std::chrono::milliseconds(400));
+  }
+  // Holds all keys received since ConnectCalculator(), so expected lists grow through a test instead of
   // starting again.
   std::vector<std::uint16_t> Keys() const { return cable_->calculator().ReceivedKeys(); }
 
@@ -52,8 +63,6 @@
 void RemoteFormFamilyTest::init() {
   host_ = std::make_unique<test::ScriptedHost>();
   host_->real_sleep = false;
-  cable_ = std::make_unique<test::SimCable>(test::Cable::Serial, *host_, sim::CalcModel::Ti89);
-  cable_->calculator().SetPacketTimeout(std::chrono::milliseconds(400));
 }
 
 void RemoteFormFamilyTest::cleanup() {
@@ -65,6 +74,7 @@
 }
 
 void RemoteFormFamilyTest::a_ti89_gets_its_keys_and_codes() {
+  ConnectCalculator(sim::CalcModel::Ti89);
   UseModel(cable_->link(), kTi89Model);
   remote_ = std::make_unique<TRemote>(cable_->link(), *host_);
   remote_->show();
@@ -117,7 +127,67 @@
   QVERIFY(host_->messages.empty());
 }
 
+namespace {
+
+// What the virtual calculator plays, what the link speaks as, and the keyboard the window must
+// show for it. The family is written out here, not asked of KeyFamilyOf(), which is under test.
+struct ModelCase {
+  sim::CalcModel calculator;
+  const CalcModel* model;
+  KeyFamily family;
+};
+
+constexpr ModelCase kModelCases[]{
+    {sim::CalcModel::Ti92, &kTi92Model, KeyFamily::Ti92},
+    {sim::CalcModel::Ti92Plus, &kTi92PlusModel, KeyFamily::Ti92},
+    {sim::CalcModel::Voyage200, &kVoyage200Model, KeyFamily::Ti92},
+    {sim::CalcModel::Ti89, &kTi89Model, KeyFamily::Ti89},
+    {sim::CalcModel::Ti89Titanium, &kTi89TitaniumModel, KeyFamily::Ti89},
+};
+
+}  // namespace
+
+void RemoteFormFamilyTest::every_model_sends_its_familys_keys_data() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const ModelCase& row : kModelCases) {
+    // The setting views a whole string literal, so its data ends with a null character.
+    QTest::newRow(row.model->setting.data()) << index;
+    ++index;
+  }
+}
+
+void RemoteFormFamilyTest::every_model_sends_its_familys_keys() {
+  QFETCH(int, index);
+  const ModelCase& row = kModelCases[index];
+  const bool ti89_keys = row.family == KeyFamily::Ti89;
+  QVERIFY(KeyFamilyOf(row.model->kind) == row.family);
+
+  ConnectCalculator(row.calculator);
+  UseModel(cable_->link(), *row.model);
+  remote_ = std::make_unique<TRemote>(cable_->link(), *host_);
+  remote_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(remote_.get()));
+
+  const QStringList lines = Instructions();
+  QCOMPARE(lines.size(), 15);
+  QCOMPARE(lines.at(6), ti89_keys ? QStringLiteral("TI89\t- PC") : QStringLiteral("TI92\t- PC"));
+  QCOMPARE(lines.at(11), ti89_keys ? QStringLiteral("HOME\tHOME") : QStringLiteral("APPS\tHOME"));
+  QCOMPARE(Key("Q") == nullptr, ti89_keys);
+  QCOMPARE(Key("CATALOG") != nullptr, ti89_keys);
+
+  // Home stands for another key in each family; a typed letter sends its own code in both.
+  QTest::keyClick(remote_.get(), Qt::Key_Home);
+  QTest::keyClick(remote_.get(), 'q');
+  const std::uint16_t home = ti89_keys ? 277 : 265;
+  QCOMPARE(Keys(), (std::vector<std::uint16_t>{home, 'q'}));
+  const auto packets = cable_->calculator().ReceivedPackets();
+  QCOMPARE(packets.back().bytes, (sim::Bytes{row.model->pc_id, 0x87, 'q', 0x00}));
+  QVERIFY(host_->messages.empty());
+}
+
 void RemoteFormFamilyTest::the_keys_follow_the_model_on_showing() {
+  ConnectCalculator(sim::CalcModel::Ti89);
   // Made before the model is known, as the main window makes it: the TI-92's keys.
   remote_ = std::make_unique<TRemote>(cable_->link(), *host_);
   remote_->show();
